A file that reads a stream of the C library can step back over a byte only when that stream can seek. On standard input that is a pipe or a terminal, `UnreadByte` silently does nothing, so a byte that was read only to be looked at is lost to the next reader. A program that reads tokens from such input therefore loses characters. One step back, directly behind a delivered byte, should work there too, however the byte was taken. Streams that can seek must behave as they do now, and a closed, reopened or repositioned file must not put back an old byte.

On a file with a stream, `UnreadByte` consists of one call, `std::fseek(m_pStream, -1, SEEK_CUR)`, whose result is ignored. That is correct for a disk file. When standard input is a pipe, the seek fails, the stream stays where it was, and the caller is not told. The byte it meant to return is gone.

The effect reaches real programs, because the token operator calls `UnreadByte` when its lexer still holds a special character that it read too far. Reading a line probably depends on the same step back, for the byte behind a lone CR. In both cases the next reader starts one byte too late.

Take a pipe that delivers `ab`. `ReadByte` answers 1 with `a`. Then `UnreadByte` calls `fseek`, which fails, and the next `ReadByte` delivers `b`. With the new lines the first `ReadByte` also holds `a`, the failed `fseek` is followed by `ungetc` of `a`, and the next `ReadByte` delivers `a` again, then `b`.

The C library guarantees one byte of pushback, and one step is all that is needed here. The difficulty is that `ungetc` wants the byte, while `UnreadByte` takes no argument and its signature has to stay. So the file itself must remember the last byte that its stream delivered.

There is already a place for it. `Peek` on a stream puts the byte it shows into `m_Buffer` as a block of one byte, and the block path uses `m_nBufIndex` to say how much of a block is taken. I use the same pair for streams: index 1 means that the byte in `m_Buffer` has been delivered and may go back, and index 0 means that there is nothing to put back. This needs no new member, and the two kinds of input then read alike.

I considered calling `ungetc` first and leaving out the seek. On a disk file that would change what happens today: a file opened for update may be written to directly after a seek, but not directly after a pushback. I therefore keep `fseek` as the first attempt and use the held byte only when it fails. Wherever the seek succeeds, the stream ends up exactly where it does now.

However, a failed seek does not always mean a pipe. On a disk file the step from position 0 fails as well, and today nothing happens then. If a stale byte were still held, `ungetc` would put a phantom byte in front of the file. For this reason `PutBack` sets the index to 0 whether the seek worked or not. With a disk file that holds `ab`, one `ReadByte` and two `UnreadByte` calls must still leave the position at 0, with `a` as the next byte and nothing in front of it.

The same argument applies to `SetPosition`. After reading some bytes and going to position 0, an `UnreadByte` has a seek that fails and, without further care, an old byte in hand. So a successful `fseek` in `SetPosition` forgets the held byte. When that `fseek` fails, the answer is still 0 and the byte stays held, since the stream has probably not moved.

`Close` needs care for a different reason. Once `m_pStream` is null, `UnreadByte` falls through to the block branch, which decrements both `m_nBufIndex` and `m_nPos` when the index is above 0. A stream that left the index at 1 would make `m_nPos` go to -1 on a closed file. `Close` therefore clears the index when there was a stream, and leaves it alone otherwise, so that the block state of a file over a source is not touched.

`Open` clears it as well before it takes a stream. A file may have read blocks earlier and then be opened again as another kind, and its index would then count bytes of a block that has nothing to do with the new stream. One assignment in front of both stream branches covers the standard streams and the disk files.

Every way of taking bytes from a stream has to record the last one. `ReadByte` and `SkipInStream` both go through `TakeByte`, which holds what `fgetc` gave unless it gave `EOF`. `ReadBlock` uses `fread`, so it holds the last byte of what arrived, if anything did. For example, if it asks a pipe for 4 bytes and gets `abc`, the answer is still 0 with a count of 3, and a step back then returns `c`. `Peek` only shows a byte, so it sets the index to 0: pushing back a byte that is still in the stream would double it.

At the end of input I leave the earlier byte held. `ReadByte` still delivers `EOF` with 1 on the read that hits the end, and 0 after that. If somebody steps back then, a disk file returns to its last real byte, because the seek counts bytes and not reads. A pipe now does the same, and `ungetc` clears the end indicator, so that byte can be read again. Matching the disk file seems better to me than a separate rule.

There are limits that I accept. After a `Peek` that shows a byte, the one delivered before it can no longer be put back on a pipe, since only one byte of pushback is guaranteed. Two file objects on the process's standard input each hold their own last byte, so stepping back in one after reading through the other is not meaningful. The cost is a one-byte `assign` for each byte that `ReadByte` or `SkipInStream` takes, and one for each `ReadBlock` that gets any bytes. `SkipInStream` is `noexcept`, but the bytes it skips are ones that `Peek` has shown, so the buffer already has room and the `assign` has nothing to allocate.

A test should run a stream that cannot seek and step back after `ReadByte`, after `Peek` with `Skip`, and after `ReadBlock`, checking each time that the same byte comes again. It should also check that `Peek` followed by `UnreadByte` does not double a byte. On a disk file it should step back at position 0 after two steps, after `SetPosition(0)` and after closing and reopening, and find the first byte of the file unchanged each time.

@@ -26,6 +26,36 @@
 // Standard streams come from FileSystem::StandardStream, and Close forgets them without closing
 // them.
 bool IsStandardStream(std::int32_t kind) { return kind == FK_STDIN || kind == FK_STDOUT || kind == FK_STDERR; }
+
+// One step back on a stream. A pipe or a terminal can't seek, so the byte that a stream delivered last is held for
+// ungetc, in the way of a block of one byte: it stands in m_Buffer, and m_nBufIndex is 1 once it has been taken. With
+// m_nBufIndex 0 there is nothing to put back.
+
+/// Holds a byte that the stream of a file has just delivered.
+void HoldTaken(CFileBody& file, int c) {
+    file.m_Buffer.assign(1, static_cast<unsigned char>(c));
+    file.m_nBufIndex = 1;
+}
+
+/// Says that the stream of a file stands behind no byte that it delivered.
+void ForgetTaken(CFileBody& file) noexcept { file.m_nBufIndex = 0; }
+
+/// Takes the next byte of a file's stream and holds it. EOF at the end and on an error; the byte before stays held
+/// then, because a seek from the end steps back over that one, too.
+int TakeByte(CFileBody& file) {
+    const int c = std::fgetc(file.m_pStream);
+    if (c != EOF) HoldTaken(file, c);
+    return c;
+}
+
+/// Steps back over the last byte of a file's stream: by a seek, or with the held byte where that fails.
+void PutBack(CFileBody& file) {
+    // At the front of a disk file the seek fails as well, but no byte is held there.
+    if (std::fseek(file.m_pStream, -1, SEEK_CUR) != 0 && file.m_nBufIndex > 0) {
+        std::ungetc(file.m_Buffer.front(), file.m_pStream);
+    }
+    ForgetTaken(file);
+}
 
 /// White space, and the delimiters that mean nothing where no token is open.
 bool IsPassedOver(unsigned char c) {
@@ -79,6 +109,8 @@
         ReadFrom(OpenDisk());
         return m_pSource ? 1 : 0;
     }
+    // A stream starts with no byte to put back, whatever the file has read before.
+    ForgetTaken(*this);
     if (IsStandardStream(m_nFileKind)) {
         m_pStream = FileSystem::StandardStream(m_nFileKind);
         return m_pStream ? 1 : 0;
@@ -95,7 +127,11 @@
 }
 
 void CFileBody::Close() {
-    if (m_pStream && !IsStandardStream(m_nFileKind)) std::fclose(m_pStream);
+    if (m_pStream) {
+        // Without its stream the file would take the held byte for one of a block.
+        ForgetTaken(*this);
+        if (!IsStandardStream(m_nFileKind)) std::fclose(m_pStream);
+    }
     m_pStream = nullptr;
     m_pSource.reset();
     // m_pPlaces points into the source just dropped, so it must be cleared with it.
@@ -179,6 +215,8 @@
         // it.
         std::ungetc(c, m_pStream);
         m_Buffer.assign(1, static_cast<unsigned char>(c));
+        // The byte is shown but not taken, so UnreadByte must not put it back a second time.
+        ForgetTaken(*this);
         return m_Buffer;
     }
     result = m_pSource ? 0 : -1;
@@ -194,7 +232,7 @@
 
 // Bytes past the end are just failed fgetc calls.
 void CFileBody::SkipInStream(size_t n) noexcept {
-    while (n-- > 0) std::fgetc(m_pStream);
+    while (n-- > 0) static_cast<void>(TakeByte(*this));
 }
 
 // Bytes
@@ -204,7 +242,7 @@
     // EOF in *pByte. ReadLine, ReadHex and SkipToZeros test for that value.
     if (m_pStream) {
         if (std::feof(m_pStream)) return 0;
-        *pByte = static_cast<unsigned>(std::fgetc(m_pStream));
+        *pByte = static_cast<unsigned>(TakeByte(*this));
         return 1;
     }
     int result = 0;
@@ -215,11 +253,11 @@
     return 1;
 }
 
-// Without a stream a byte can be put back only within the current block; at index 0 nothing
-// happens.
+// A stream that can't seek gets back the byte that it delivered last, once. Without a stream a byte
+// can be put back only within the current block; at index 0 nothing happens.
 void CFileBody::UnreadByte() {
     if (m_pStream) {
-        std::fseek(m_pStream, -1, SEEK_CUR);
+        PutBack(*this);
     } else if (m_nBufIndex > 0) {
         --m_nBufIndex;
         --m_nPos;
@@ -232,6 +270,8 @@
     *pCount = 0;
     if (m_pStream) {
         *pCount = static_cast<unsigned>(std::fread(buffer, 1, n, m_pStream));
+        // A step back from here goes over the last byte that came, also after a short read.
+        if (*pCount > 0) HoldTaken(*this, static_cast<const unsigned char*>(buffer)[*pCount - 1]);
         if (*pCount == n) return 1;
         return std::feof(m_pStream) ? 0 : -1;
     }
@@ -279,7 +319,12 @@
 // On success the block state is reset, so the next Peek loads from the new place.
 int CFileBody::SetPosition(std::int64_t pos) {
     if (pos < 0) return 0;
-    if (m_pStream) return std::fseek(m_pStream, static_cast<long>(pos), SEEK_SET) == 0 ? 1 : 0;
+    if (m_pStream) {
+        if (std::fseek(m_pStream, static_cast<long>(pos), SEEK_SET) != 0) return 0;
+        // The held byte is not the one in front of the new place.
+        ForgetTaken(*this);
+        return 1;
+    }
     if (!m_pPlaces || !m_pPlaces->Seek(pos)) return 0;
     m_nPos = pos;
     m_nBufIndex = 0;
